Character groups are described by two parallel tables, one of element counts and one of element arrays, and only a comment says that both must follow the order of ECharacterGroupId. If the order slips, the file still compiles and lookups return nodes of the wrong group. We want the build to stop with a message naming the group when either table disagrees with it. Lookup results must stay as they are.

sCharacterGroupCount and sCharacterGroupElementByIndex are both indexed by ECharacterGroupId, and a count is always used with the array at the same position. Today that agreement rests on the comment above the count table. The compiler checks only that neither initializer has more than CharacterGroupCount rows, so two swapped rows compile without complaint. This matters because the native file writer walks each group by count and asks for element and name by position, and the reader also resolves positions through the same lookups. A swapped row would therefore probably show up as links attached to the wrong nodes, far away from the table that caused it.

The worst case is a swap between groups of equal size. The counts are 15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30, so the spine and neck groups both hold 9 entries. If sSpineNodeId and sNeckNodeId change places in sCharacterGroupElementByIndex, the present code builds, every count still looks right, and position 0 of CharacterGroupSpine is the first entry of the neck array. With the new check, KQOX_CHECK_GROUP(CharacterGroupSpine, sSpineNodeId) compares the pointer at that position with sSpineNodeId, finds sNeckNodeId, and the build stops with a message that names CharacterGroupSpine. For the tables as they stand, CharacterGroupProps holds sPropsNodeId with a count of 5, both halves of the condition are true, and nothing happens.

I considered merging both tables into one array of pointer and count pairs. That removes the risk of the two disagreeing with each other, but a whole row could still sit under the wrong group id, and each place that reads the tables would need rewriting. Comparing each position with the array that the enumerator is meant to select covers both mistakes and leaves the lookups alone. I use a macro instead of a constexpr helper function, because the group name can then go into the static_assert message, and because KQOX_GROUP_COUNT already sets that style here.

Two things have to change for this to compile. The elements of a plain const array cannot be relied on in a constant expression, so both tables become constexpr; their element types, values and order stay the same. KQOX_GROUP_COUNT also has to stay defined until the checks have used it, so its #undef moves below them. The entry arrays themselves can stay const, since only their addresses and sizes are needed, and those are constant for objects with static storage duration.

The limits are clear. A swap of two equal counts is not detected, but it changes no value either. A group added later needs its own check line, which is why the checks sit directly below the pointer table. There is no run-time behaviour to pin down in a new test: a successful build is the proof for the current tables, and the existing tests on counts, versions and positions should pass unchanged. Swapping two rows by hand once is enough to confirm that the message names the right group.

@@ -248,19 +248,42 @@
 // Indexed by ECharacterGroupId and must list the groups in the same order as
 // sCharacterGroupElementByIndex, since a count is always used together with the array at the same
 // position. Counts: 15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30, totalling 186.
-const int sCharacterGroupCount[CharacterGroupCount] = {
+// KQOX_CHECK_GROUP verifies the order of both tables at build time.
+constexpr int sCharacterGroupCount[CharacterGroupCount] = {
     KQOX_GROUP_COUNT(sBaseNodeId),      KQOX_GROUP_COUNT(sAuxiliaryNodeId), KQOX_GROUP_COUNT(sSpineNodeId),
     KQOX_GROUP_COUNT(sRollNodeId),      KQOX_GROUP_COUNT(sSpecialNodeId),   KQOX_GROUP_COUNT(sLeftHandNodeId),
     KQOX_GROUP_COUNT(sRightHandNodeId), KQOX_GROUP_COUNT(sPropsNodeId),     KQOX_GROUP_COUNT(sGameModeParentNodeId),
     KQOX_GROUP_COUNT(sNeckNodeId),      KQOX_GROUP_COUNT(sLeftFootNodeId),  KQOX_GROUP_COUNT(sRightFootNodeId)};
 
-#undef KQOX_GROUP_COUNT
-
 // Position g holds the table for group g; pairing it with sCharacterGroupCount[g] bounds every
 // scan.
-const KCharacterGroupElement* const sCharacterGroupElementByIndex[CharacterGroupCount] = {
+constexpr const KCharacterGroupElement* const sCharacterGroupElementByIndex[CharacterGroupCount] = {
     sBaseNodeId,      sAuxiliaryNodeId, sSpineNodeId,          sRollNodeId, sSpecialNodeId,  sLeftHandNodeId,
     sRightHandNodeId, sPropsNodeId,     sGameModeParentNodeId, sNeckNodeId, sLeftFootNodeId, sRightFootNodeId};
+
+// Stops the build when either table above holds something other than the given array at the
+// group's position. The pointer comparison also catches a swap of two groups of equal size. A new
+// group needs its own line here.
+#define KQOX_CHECK_GROUP(group, array)                                                                                 \
+    static_assert(sCharacterGroupElementByIndex[group] == array &&                                                     \
+                      sCharacterGroupCount[group] == KQOX_GROUP_COUNT(array),                                          \
+                  "the character group tables do not hold " #array " at " #group)
+
+KQOX_CHECK_GROUP(CharacterGroupBase, sBaseNodeId);
+KQOX_CHECK_GROUP(CharacterGroupAuxiliary, sAuxiliaryNodeId);
+KQOX_CHECK_GROUP(CharacterGroupSpine, sSpineNodeId);
+KQOX_CHECK_GROUP(CharacterGroupRoll, sRollNodeId);
+KQOX_CHECK_GROUP(CharacterGroupSpecial, sSpecialNodeId);
+KQOX_CHECK_GROUP(CharacterGroupLeftHand, sLeftHandNodeId);
+KQOX_CHECK_GROUP(CharacterGroupRightHand, sRightHandNodeId);
+KQOX_CHECK_GROUP(CharacterGroupProps, sPropsNodeId);
+KQOX_CHECK_GROUP(CharacterGroupGameModeParent, sGameModeParentNodeId);
+KQOX_CHECK_GROUP(CharacterGroupNeck, sNeckNodeId);
+KQOX_CHECK_GROUP(CharacterGroupLeftFoot, sLeftFootNodeId);
+KQOX_CHECK_GROUP(CharacterGroupRightFoot, sRightFootNodeId);
+
+#undef KQOX_CHECK_GROUP
+#undef KQOX_GROUP_COUNT
 
 // The entry at (group, index), or null outside the groups and their counts.
 const KCharacterGroupElement* ElementAt(int group, int index)
